The end-to-end update test never checks that a file loses its change colour once the change has been taken into the catalogue. After an update that finds nothing new, B.TXT and D.TXT should have to appear in the browser without a state colour, so that a stale mark makes the test fail.

The third update runs over a tree that has not been touched since the second one, yet the test asks only two things of it: X2.TXT has no entry in background, and three browsers were opened. Neither check looks at the files that are still there. A program that keeps painting an old change as if it were new would therefore pass, although a user would be misled by exactly that.

B.TXT and D.TXT are the useful names here, because the second update shows them as modified and added. Suppose the third update leaves B.TXT in background with the value ModifiedBackground. Under the present lines the count for X2.TXT is still 0 and browsers is still 3, so the test passes. With the new check, B.TXT fails and the message gives the colour number. If B.TXT has a background outside the three state colours, the check succeeds.

I do not compare against one fixed colour for an ordinary file, since the claim is only that no change is marked. Nor do I write three EXPECT_NE lines using [], because a missing name would then read as 0 and pass without ever having been on the screen. A const member of UpdateSeen that uses find keeps the two failures apart: the name was never shown, or it was shown on a state colour. It returns a testing::AssertionResult, so each failure explains itself, and it inserts nothing into the map.

The check rests on the browser listing files that did not change. The three browsers expected from an untouched tree suggest that it does, and the ordinary file colour is probably none of the three state colours, but both are worth confirming when the test runs. I leave C.TXT out of the new check, because it no longer exists on the disk and whether it should still be shown is a separate question. The existing checks on the third update stay as they are, and the new one follows them before the test leaves the main menu.

@@ -40,6 +40,19 @@
     int browsers = 0;
     bool labelAsked = false;
     bool updateAsked = false;
+
+    // Succeeds when the name was shown and its last background is none of the state colours, as
+    // for a file that did not change. A name that was never shown fails, which [] would hide.
+    ::testing::AssertionResult shownUnmarked(const std::string& name) const {
+        auto it = background.find(name);
+        if (it == background.end())
+            return ::testing::AssertionFailure() << name << " was never shown";
+        int colour = it->second;
+        if (colour == AddedBackground || colour == ModifiedBackground ||
+            colour == DeletedBackground)
+            return ::testing::AssertionFailure() << name << " is on state background " << colour;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class UpdateE2E : public ::testing::Test {
@@ -230,6 +243,10 @@
     // Uses count, because [] would insert the name it is looking for.
     EXPECT_EQ(third.background.count("X2.TXT"), 0u);
     EXPECT_EQ(third.browsers, 3);
+    // Nothing on the disk changed since the second update, so the files it showed as modified and
+    // added have lost their marks.
+    EXPECT_TRUE(third.shownUnmarked("B.TXT"));
+    EXPECT_TRUE(third.shownUnmarked("D.TXT"));
 
     session->sendKey("Escape");
     ASSERT_TRUE(session->waitForScreenText("really want to quit")) << session->dump();
